Several battle rule tests hold even if the rule they describe does no work. The typhoon case never shows the sea route open in clear weather, a refused garrison placement is checked in only one slot, and the marks expected after a muster may be left from an earlier one. The attackers' share is rounded before comparison, the second garrison meets attackers whose troops are already gone, the weakest unit always stands last, and compacted units have no position to lose. These tests should fail when their rule breaks. Game behaviour must not change.

These tests share one fault: the state they prepare already satisfies the expectation, or the expectation is too coarse to notice a wrong answer. A test like that stays green when its rule stops working. I want each of the affected cases to start from a state that contradicts the expected result, or to compare a value that a wrong rule would change. The game code stays as it is, so every new expectation has to follow from the documented behaviour of the functions.

The clearest case is the compaction test. It expects `units[11].position` to be `kNoPosition` because a vacated slot must lose its position. However, the fill loop writes `kNoPosition` into every slot, and afterwards only the `general` fields of slots 2, 9 and 11 are set. Slot 11 therefore holds `kNoPosition` before `CompactBattleUnits(0)` runs, and the check would pass even if the function never touched a position.

I put those three units into the reserve first, with `kUnitReserve`, which is 6. Slot 11 then goes in with 6 and has to come out with 0xFF. A version that cleared only `general` would leave 6 there and fail. The same holds for slot 2, which general 5 leaves for slot 0, so I check both. I also check that slots 0, 4 and 5 hold `kUnitReserve` afterwards, because a unit that moves should bring its position along.

In the same test only six slots have their `general` compared. A stale copy of general 5 in slot 2, or of general 8 in slot 11, would go unnoticed. An array of the expected generals for all `kUnitSlots` slots covers the earlier six comparisons and adds the missing ones. The array also shows the packed layout at a glance: 5 in the first group, 7 and 8 in the second, and nothing in the third.

The side strength test has a subtler gap. Eight units are set up, seven rating 24 and one rating 12, and the weak one is in slot 7. The rule is that the six best count fully and the others at two thirds. With the weak unit last, the first six slots are also six of the best, so a function that ignored the ratings and counted by slot would return the same 169.

With the weak unit in slot 0 the two readings separate. The six best still give 1 + 144 + 16 + 8 = 169. Counting by slot gives 1 + 12 + 120 + 32 = 165. I keep the arrangement with slot 7 and run the same expectation for both places. All eight units are rebuilt in each round, otherwise the halved soldiers of the first round would carry over into the second.

The sortie test loops over a garrison of 0 and of 1 soldier, but it prepares only the defenders, generals 20 and 21. A muster takes the troops out of the generals' records, so in the second round the attacking generals 10 and 11 have none left. The garrison with one soldier is therefore judged against an attacker about as weak as itself, which is not the situation the first round sets up. I give both attackers 50 soldiers at the start of each round, and I check that the attacking side musters 100, so that a drained attacker cannot slip in again.

The same loop has a second problem. After the first round `Battle.outcome` is already `OutcomeSiege`, and the loop itself does nothing to change it before the second round expects that value again. If `DecideSortie` did not write the outcome at all, the old value could satisfy the check, unless one of the set-up steps resets it. Writing `OutcomeFieldBattle` just before the call rules this out. That value is 0, the other answer `DecideSortie` can give, so it is a natural starting point and not an artificial state.

In the share test, `AttackerShare(1) * 50 / 100` turns a percentage into a headcount with integer division. A share of 20 gives 1000 / 100 = 10, and a share of 21 gives 1050 / 100, which is also 10. A share of 101 would likewise pass as 50. Since the function returns the percentage itself, I compare it directly with 20 or 100. This is strictly sharper, because a share of exactly 20 or 100 still implies the old 10 or 50. The failure text also gains the `full` flag, since two of the rows use season 0 and the season alone does not tell them apart.

The muster test reads an empty unit slot, a cell of the position table and an order, and expects the empty marks there. `Battle` is a global, so an earlier muster in the same process may already have left those marks behind. I write 0 into these places before the muster. For the unit slot 0 is a valid general, and for the other two it differs from the expected 0xFF and -1. It is also what a zero-initialised global holds, so the test then starts the same way alone or after others. I set the unit slot on both sides, so the preparation does not depend on which index the defender gets.

The retreat test expects the route from castle 2 to castle 3 to be blocked during a typhoon, but it does not ask about this route before the flag is set. If sea routes were always blocked, or castle 3 were refused for another reason, the check would still pass. I ask the same question in clear weather first and expect 0. Castles 2 and 3 both belong to house 2 and castle 3 has no garrison, so none of the rules named by the test should stand in the way.

For the full garrison, the test says that a refused placement changes nothing, yet it reads only the last slot of castle 2 and the corps' own castle. An implementation that overwrote slot 0, or took corps 65 out of its old garrison, would pass. I check all three slots, which hold 66, 67 and 68, and the first slot of castle 0, which still has to hold 65. After the successful placement I also check that `Gun[65].castle` becomes 2, because `PlaceInGarrison` promises to set it and the refused case alone cannot show that.

I considered clearing `Battle` in the shared fixture instead. That would help with marks left by another test, but not within the sortie loop, where the old value comes from the previous round of the same test. It would not help the compaction or strength tests either, since their weakness lies in the values they choose. Preparing the contradicting value next to the check keeps the reason where a reader needs it.

The changes need no new include and no new helper, because `General`, `AttackerSide` and the constants are already available to these tests. The expected values come from what the headers promise: `RateBattleSide` counts the six best, `PlaceInGarrison` changes nothing when it returns false, and `position` is 0xFF in an empty slot. If one of the sharper checks fails when it is run, that points to a real difference between the rule and its description, and loosening the check again would be the wrong answer.

@@ -40,6 +40,8 @@
     Siro[2].garrison[2] = 67;
     EXPECT_EQ(IsRetreatBlocked(0, 2), 1);  // the last slot is taken
     Siro[2].garrison[2] = kNoCorps;
+    // In clear weather the sea route is open, so the typhoon alone can be what blocks it below.
+    EXPECT_EQ(IsRetreatBlocked(2, 3), 0);
     SysDat.weatherFlags = kWeatherTyphoon;
     EXPECT_EQ(IsRetreatBlocked(2, 3), 1);  // sea route
     EXPECT_EQ(IsRetreatBlocked(0, 2), 0);  // land route
@@ -56,12 +58,17 @@
     // Castle 2 now holds three corps. A refused corps must keep its old castle, or it would belong
     // to a garrison that does not list it.
     EXPECT_FALSE(PlaceInGarrison(65, 2));
+    EXPECT_EQ(Siro[2].garrison[0], 66);
+    EXPECT_EQ(Siro[2].garrison[1], 67);
     EXPECT_EQ(Siro[2].garrison[2], 68);
     EXPECT_EQ(Gun[65].castle, 0);
+    // The old garrison still lists the refused corps as well.
+    EXPECT_EQ(Siro[0].garrison[0], 65);
     Siro[2].garrison[0] = kNoCorps;  // a gap at the front
     // The corps behind the gap move forward first, so 67 and 68 take slots 0 and 1 and corps 65
     // joins at the end.
     EXPECT_TRUE(PlaceInGarrison(65, 2));
+    EXPECT_EQ(Gun[65].castle, 2);
     EXPECT_EQ(Siro[2].garrison[0], 67);
     EXPECT_EQ(Siro[2].garrison[1], 68);
     EXPECT_EQ(Siro[2].garrison[2], 65);
@@ -116,6 +123,11 @@
     // Half of the attackers' soldiers march: 50 * 50 / 100 = 25, and the other 25 remain in the
     // general's record.
     Daim[1].mobilisation = 50;
+    // Battle outlives a single test, so an earlier muster may have left its empty marks in the
+    // places read below. With 0 written there first, only this muster can have set them.
+    for (auto& side : Battle.units) side[2].general = 0;
+    Battle.positions[0][3][1] = 0;
+    Battle.orders[1][5] = 0;
     Muster();
     const BattleSide& attacker = AttackerSide();
     const BattleSide& defender = DefenderSide();
@@ -155,15 +167,17 @@
 TEST_F(BattleRulesTest, AttackersBringEverythingInAutumnWinterOrFullMobilisation) {
     const struct {
         uint8_t season, full;
-        // At a mobilisation of 20 a general with 50 soldiers brings 10. Seasons 2 and 3 raise the
-        // share to 100, and so does full mobilisation in season 0.
-        int soldiers;
-    } cases[] = {{0, 0, 10}, {1, 0, 10}, {2, 0, 50}, {3, 0, 50}, {0, 1, 50}};
+        // The mobilisation of 20 is the share itself. Seasons 2 and 3 raise it to 100, and so does
+        // full mobilisation in season 0. The percentage is compared, not a number of soldiers: of
+        // 50 soldiers, 20 and 21 percent both round to 10.
+        int share;
+    } cases[] = {{0, 0, 20}, {1, 0, 20}, {2, 0, 100}, {3, 0, 100}, {0, 1, 100}};
     for (const auto& c : cases) {
         Daim[1].mobilisation = 20;
         SysDat.season = c.season;
         Daim[1].fullMobilised = c.full;
-        EXPECT_EQ(AttackerShare(1) * 50 / 100, c.soldiers) << int(c.season);
+        EXPECT_EQ(AttackerShare(1), c.share)
+            << "season " << int(c.season) << ", full " << int(c.full);
     }
     // Attackers without a house have no mobilisation to look up and bring everything.
     EXPECT_EQ(AttackerShare(kNoHouse), 100);
@@ -173,10 +187,16 @@
     BattleClient* w = nullptr;
     // A garrison with a single soldier is treated like an empty one and holds the castle.
     for (uint16_t soldiers : {0, 1}) {
+        // The previous round's muster took the attackers' troops away. Without new ones the second
+        // garrison would face an attacker as weak as itself.
+        for (int g : {10, 11}) General(g, 50);
         Busyo[20].soldiers = soldiers;
         Busyo[21].soldiers = 0;
         Busyo[20].guns = Busyo[21].guns = 0;
         w = Muster();
+        EXPECT_EQ(AttackerSide().soldiers, 100) << soldiers;
+        // The siege decided in the previous round must not pass for this round's decision.
+        Battle.outcome = OutcomeFieldBattle;
         DecideSortie(w);
         EXPECT_EQ(Battle.outcome, OutcomeSiege) << soldiers;
     }
@@ -206,12 +226,19 @@
     // Corps 65 and 66 both rate 2 x (6 + 6) + morale 0: a unit of s soldiers gives s x 24 / 1000.
     BattleUnit* units = Battle.units[0];
     const int16_t commanders[2] = {20, 30};
-    for (int k = 0; k < 2; ++k)
-        for (int m = 0; m < 4; ++m)
-            units[4 * k + m] = {commanders[k], 1000, 0, 0, 0, 6, 0, 0, 0, 0, 0};
-    units[7].soldiers = 500;  // 12: the weakest, counted at two thirds
-    // 1 + 144 for the six best, then 16 and 8 for the other two, makes 169.
-    EXPECT_EQ(RateBattleSide(0), 1 + 6 * 24 + 24 * 2 / 3 + 12 * 2 / 3);
+    // The weakest unit stands in the last slot, then in the first. With it last, the first six
+    // slots are also six of the best. With it first, counting by slot would give
+    // 1 + 12 + 5 x 24 + 2 x 16 = 165 instead.
+    for (int weakest : {7, 0}) {
+        // All eight are written again, since the previous round halved one of them.
+        for (int k = 0; k < 2; ++k)
+            for (int m = 0; m < 4; ++m)
+                units[4 * k + m] = {commanders[k], 1000, 0, 0, 0, 6, 0, 0, 0, 0, 0};
+        units[weakest].soldiers = 500;  // 12, counted at two thirds
+        // 1 + 144 for the six best, then 16 and 8 for the other two, makes 169.
+        EXPECT_EQ(RateBattleSide(0), 1 + 6 * 24 + 24 * 2 / 3 + 12 * 2 / 3)
+            << "weakest in slot " << weakest;
+    }
 }
 
 TEST_F(BattleRulesTest, CompactingMovesUnitsAndGroupsToTheFront) {
@@ -220,16 +247,21 @@
     units[2].general = 5;   // group 0, third slot
     units[9].general = 7;   // group 2, second slot
     units[11].general = 8;  // group 2, last slot
+    // The units need a real position to lose: the loop above leaves kNoPosition in every slot, and
+    // the check for it at the end would then hold without any work done.
+    for (int i : {2, 9, 11}) units[i].position = kUnitReserve;
     // Units are packed within their group of four, then whole groups move forward. Group 2 becomes
     // group 1, so general 7 goes from slot 9 to 4 and general 8 from 11 to 5, without joining
     // general 5 in group 0.
     CompactBattleUnits(0);
-    EXPECT_EQ(units[0].general, 5);
-    EXPECT_EQ(units[1].general, -1);
-    EXPECT_EQ(units[4].general, 7);
-    EXPECT_EQ(units[5].general, 8);
-    EXPECT_EQ(units[8].general, -1);
-    EXPECT_EQ(units[9].general, -1);
+    const int16_t expected[kUnitSlots] = {
+        5,  -1, -1, -1,  // group 0
+        7,  8,  -1, -1,  // group 1
+        -1, -1, -1, -1,  // group 2
+    };
+    for (int i = 0; i < kUnitSlots; ++i) EXPECT_EQ(units[i].general, expected[i]) << i;
+    // A unit takes its position along.
+    for (int i : {0, 4, 5}) EXPECT_EQ(units[i].position, kUnitReserve) << i;
     // A slot left behind must lose its position too, or the field would still show a unit there.
-    EXPECT_EQ(units[11].position, kNoPosition);
-}
+    for (int i : {2, 11}) EXPECT_EQ(units[i].position, kNoPosition) << i;
+}
